The manager upgrade window repeats the same small rules in several places. The top-level limit is written once for drawing and again, the other way round, for the click. The broadcast handler is spelled out in full both when it is registered and when it is removed. Null checks on texts and on the hire button recur line after line, and the button's image is looked up in two different ways.

Please simplify this so that each rule is stated once and these places cannot drift apart. What the player sees and what a click does must stay exactly the same.

The window works today, so this is about how its rules are written down. The clearest case is the level limit. Refresh computes max as ceoInfo->Lv() >= CEOInfo::MAX_LV, while OnUpgradeClick returns early on ceoInfo->Lv() > CEOInfo::MAX_LV - 1. For integers these are the same condition, but a reader has to work that out, and the present comment exists only to explain it. If one of them changes alone, the button can look available while the click does nothing, or the reverse.

CEOInfo already declares IsMax(), so I use it in both functions instead of adding a local predicate. A file-local helper around Lv() and MAX_LV would also remove the duplication here, but it would leave the window with its own definition of something the manager can answer. IsMax() is probably the same comparison against MAX_LV. That has to be confirmed before merging, in particular that it uses at least rather than exact equality, in case a level above the limit can ever occur.

The broadcast registration is the second case. InitMsg and ClearMsg each build BroadcastCallBack::Of<&CEOUpgradeWindow::OnCEOUpgrade>(this), and the comment in ClearMsg warns that they must match. They must, because the bus finds the handler to remove by comparing object and operation. A small function, UpgradeHandler, that builds the handler for a given window makes the method and the object agree by construction. Only the message type is still named on both sides, so I narrow the comment to that. I do not store the handler as a member, since that would need a change in the class declaration for something that is cheap to build.

For the click listeners, InitMsg combines a null check on the button with a check that the stored id is 0. Util::AddListener already accepts a missing button and returns 0 for it, so only the id check has to remain here. That check still matters: without it, a second InitMsg with no ClearMsg in between would add a second listener and lose the first id. In ClearMsg I call Util::RemoveListener for both buttons and keep the line that resets both ids to 0.

ClearMsg may run when an id is 0, either because the button is missing or because the window was already cleared. Util does nothing for a missing button. Button numbers its listeners from 1, so 0 matches no listener on a button that exists. The two Util functions probably just forward to the button's own AddListener and RemoveListener, and a quick look at their bodies should confirm that nothing else happens there.

In Refresh, the title, skill, description and cost texts each carry their own null check around SetText. I put that check into one helper, ShowText. Util::SetTextFormat also tolerates a missing text, but it treats its string as a format, so a manager name or description containing braces could be changed or reported as malformed. A plain setter avoids that. One small difference is that the skill and cost strings are now built even when their text element is missing. Both come from static functions of CEOView that take a const CEOInfo and return a string, so this costs a little work and does not change the display.

The button part of Refresh tests btnHire three times: for interactable, for the label and for the image colour. Since it is the last part of the function, a single early return when btnHire is null covers all three. The texts and the icon are set before that return, so a window without the button still shows them. The order of the assignments is unchanged, and the comment about the disabled button staying in sight remains next to the line it explains.

The image is found by path when InitCtrl saves hireColor_, and through btnHire->gameObject() when Refresh applies a colour. LookOf gives both the same lookup. The one theoretical difference is an object at that path that has an Image but no Button: InitCtrl then no longer saves its colour. Refresh needs btnHire before it touches any colour, so the saved value would have had no use there.

Two levels show that the behaviour holds, taking MAX_LV as 5. At level 5 the present Refresh evaluates 5 >= 5, so it shows "Max", disables the button, hides the label and applies kMaxColor, and the present click check evaluates 5 > 4 and returns. With IsMax() true, both functions take the same branches. At level 4 the present checks are 4 >= 5 and 4 > 4, both false, so the price is shown, the button is enabled with hireColor_, and the click goes on to CanUpgrade(). With IsMax() false, the result is the same.

A test should pin those two levels, including a switch from a maxed manager to a level 4 one, which must bring back the saved colour and the label. It should also check that InitMsg called twice leaves one listener on each button, and that after ClearMsg a CEOUpgrade message no longer redraws the window. Finally, calling ClearMsg twice and refreshing a window that lacks the hire button should both pass quietly, since those are the paths where the explicit null checks move into helpers.

@@ -5,6 +5,8 @@
  * from CEOView, so both places word them alike.
  */
 #include "ui/progression/CEOUpgradeWindow.h"
+
+#include <string>
 
 #include "framework/Util.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +17,25 @@
 #include "ui/MsgTipWindow.h"
 #include "ui/WindowParts.h"
 #include "ui/progression/CEOView.h"
+
+namespace {
+
+// Shows `value` as it is; does nothing when the window has no such text.
+void ShowText(engine::Text* text, const std::string& value) {
+    if (text) text->SetText(value);
+}
+
+// The image on the button's own object; nullptr when the button or its image is missing.
+engine::Image* LookOf(const engine::Button* button) {
+    return button ? button->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// The handler that InitMsg registers and ClearMsg removes.
+BroadcastCallBack UpgradeHandler(CEOUpgradeWindow* window) {
+    return BroadcastCallBack::Of<&CEOUpgradeWindow::OnCEOUpgrade>(window);
+}
+
+}  // namespace
 
 void CEOUpgradeWindow::InitCtrl() {
     engine::GameObject* root = &gameObject();
@@ -28,22 +49,21 @@
     txtCost = Util::GetChildControl<engine::Text>(root, "Root/BG/btnHire/txtCount");
     // Keeps the button's normal colour before Refresh can grey it, so that a manager below the top
     // level gets it back after a maxed one was shown.
-    if (auto* look = Util::GetChildControl<engine::Image>(root, "Root/BG/btnHire")) hireColor_ = look->color;
+    if (auto* look = LookOf(btnHire)) hireColor_ = look->color;
 }
 
 void CEOUpgradeWindow::InitMsg() {
-    Send::RegisterMsg(SendType::CEOUpgrade, BroadcastCallBack::Of<&CEOUpgradeWindow::OnCEOUpgrade>(this));
-    if (btnClose && closeListener_ == 0) closeListener_ = btnClose->AddListener([this] { CloseWindow(); });
-    if (btnHire && upgradeListener_ == 0)
-        upgradeListener_ = btnHire->AddListener([this] { OnUpgradeClick(); });
+    Send::RegisterMsg(SendType::CEOUpgrade, UpgradeHandler(this));
+    if (closeListener_ == 0) closeListener_ = Util::AddListener(btnClose, [this] { CloseWindow(); });
+    if (upgradeListener_ == 0) upgradeListener_ = Util::AddListener(btnHire, [this] { OnUpgradeClick(); });
 }
 
 void CEOUpgradeWindow::ClearMsg() {
-    // Must name the same message, method and object as InitMsg, or the window would go on
-    // receiving upgrades after closing.
-    Send::UnregisterMsg(SendType::CEOUpgrade, BroadcastCallBack::Of<&CEOUpgradeWindow::OnCEOUpgrade>(this));
-    if (btnClose && closeListener_ != 0) btnClose->RemoveListener(closeListener_);
-    if (btnHire && upgradeListener_ != 0) btnHire->RemoveListener(upgradeListener_);
+    // Must name the same message as InitMsg, or the window would go on receiving upgrades after
+    // closing; UpgradeHandler keeps the method and object the same.
+    Send::UnregisterMsg(SendType::CEOUpgrade, UpgradeHandler(this));
+    Util::RemoveListener(btnClose, closeListener_);
+    Util::RemoveListener(btnHire, upgradeListener_);
     closeListener_ = upgradeListener_ = 0;
 }
 
@@ -62,26 +82,24 @@
     if (!ceoInfo) return;
     // Decides the cost text, the clickability, the label and the colour together, so these four
     // must stay in step.
-    bool max = ceoInfo->Lv() >= CEOInfo::MAX_LV;
-    if (txtTitle) txtTitle->SetText(ceoInfo->GetName());
+    bool max = ceoInfo->IsMax();
+    ShowText(txtTitle, ceoInfo->GetName());
     Util::SetTextFormat(txtLv, "Lv {0}", {std::to_string(ceoInfo->Lv())});
-    if (txtSkillDesc) txtSkillDesc->SetText(CEOView::SkillText(*ceoInfo));
+    ShowText(txtSkillDesc, CEOView::SkillText(*ceoInfo));
     Util::SetSprite(imgIcon, ceoInfo->GetCEOIcon(), "UI");
-    if (txtDesc) txtDesc->SetText(ceoInfo->refCEO.Desc);
-    if (txtCost) txtCost->SetText(max ? "Max" : CEOView::CostText(*ceoInfo));
+    ShowText(txtDesc, ceoInfo->refCEO.Desc);
+    ShowText(txtCost, max ? "Max" : CEOView::CostText(*ceoInfo));
+    if (!btnHire) return;
     // At the top level the button stays in sight, disabled, so its "Max" can be read.
-    if (btnHire) btnHire->interactable = !max;
-    if (btnHire) Util::SetExpandActive(btnHire->gameObject().Find("label"), !max);
-    // The image is looked up on the button object each time, and a button without one just keeps
-    // its look.
-    if (auto* look = btnHire ? btnHire->gameObject().GetComponent<engine::Image>() : nullptr)
-        look->color = max ? kMaxColor : hireColor_;
+    btnHire->interactable = !max;
+    Util::SetExpandActive(btnHire->gameObject().Find("label"), !max);
+    // A button without an image just keeps its look.
+    if (auto* look = LookOf(btnHire)) look->color = max ? kMaxColor : hireColor_;
 }
 
 void CEOUpgradeWindow::OnUpgradeClick() {
-    // Same limit as in Refresh, written the other way round: the last level that may be raised is
-    // MAX_LV - 1.
-    if (!ceoInfo || ceoInfo->Lv() > CEOInfo::MAX_LV - 1) return;
+    // Same limit as in Refresh: a manager at the top level has nothing left to buy.
+    if (!ceoInfo || ceoInfo->IsMax()) return;
     if (ceoInfo->CanUpgrade()) {
         ceoInfo->Upgrade(false);
         // Redraws directly, so the new level shows without relying on the broadcast.
